The hand-over button tests check which button a seat shows, but the buyer and companion tables never tap it. If "receive" reported the action of "return", or a press named another seat's cell, these tests would still pass. A seat expected to offer nothing also passes when it shows the companion form's cancel button. Please make the tables verify that tapping an offered, interactive button reaches the screen once, with its own action and cell, and that "none" rules out the form's cancel as well. Also cover a form closed again after use, and one seat's open form beside another seat of the same reservation.

The two tables end each row in the same way. They reduce the cell to one `Offer`, compare its name with the expected one, and look at `btnInteract` when a button is expected. That pins what the seat shows, but it says nothing about what happens when the holder taps it. The screen acts on the `DistributeAct` callback and not on the visibility flags, so the half of the behaviour that changes a ticket's holder goes unchecked in these rows.

The form test does tap, but it taps the form's cancel and nothing else. Its lambda also ignores the first argument of `DistributeAct`, the cell. A press that carried the right `Button` and the wrong cell would pass, although the detail screen probably needs that cell to know which seat is meant. With several seats in one reservation, that is the difference between handing over the right seat and the wrong one.

The second weakness is in `offered`. It adds up five flags and expects at most one, but the chain of `if` statements tests four of them. The comment above it admits the result: a cell that shows the form's cancel alone gives `None`. An invalid or entered seat could therefore show a stray cancel button, and its row would still agree with the expectation.

As an example, take a cell whose flags are all false except `assignCancelVisible`. Today `shown` is 1, so the limit of one button holds, the four conditions fail, and the function returns `Offer::None`. A row that expects none compares "none" with "none" and passes. With a value for the form's cancel, the same cell gives "form cancel", and the row fails with both words in the message.

So I add `FormCancel` to `Offer`, a branch for it in `offered`, and a word for it in `name`. The alternative is a separate `EXPECT_FALSE(cell.assignCancelVisible)` in each table. That would work there, but the form test would still need to check the two flags by hand, and `None` would keep a meaning that needs an explanatory comment. I also explain the difference between `Cancel` and `FormCancel` at the enum, because one withdraws a handover and the other closes the form.

For the taps I need the mapping in both directions. `tap` calls the cell's function for an offer, and `offerOf` turns the reported `Button` back into an `Offer`. The two are written as separate switches on purpose. If the cell swapped two actions, `tap` would call the function for one button and `offerOf` would name the other. Going back to `Offer` also lets me reuse `name`, so a failure prints "receive" against "return" instead of enumerator numbers.

The recording belongs in the fixture, since all the tests need it. `Watch` installs the callback and starts an empty record, and each `Press` keeps the cell pointer together with the offer. `ExpectPressed` compares the whole record since `Watch`, and not just the newest entry. The existing form test relies on that strictness: its first tap must be dropped, and a delayed delivery has to show up later as an extra press. If the helper cleared the record before each tap, that check would become weaker.

Both tables then end in one helper, `ExpectRow`. It first compares the offer as before. Next it taps the form's cancel, which must stay silent because no row opens the form. `TapSpecifyClose` in the cell's header calls `press` only while `assignCancelVisible` is true, so this expectation follows directly from the program. It also gives the rows without a button something to prove beyond the flags.

After that, a row that expects no button is finished, which keeps the present rule that `btnInteract` is not compared beside `Offer::None`. For the other rows the helper compares `btnInteract` and, if the button is interactive, taps it and expects exactly one press from that cell. Take a companion row with `fellowStatus` 1. Today it ends after finding "receive" and a true `btnInteract`. In the new form it also calls `TapReceive` and expects a record holding one entry, this cell with "receive". With `fellowStatus` 2 on an open seat whose bundle is not exchanged, the same path expects "return".

A button can be shown and still not be interactive, which is what the `interactive` column is for. The header does not settle whether the cell itself drops a tap in that state or leaves that to the layout, since `press` is only declared there. I don't want the tests to invent a rule, so the helper does not tap such a button. The comment on the column has to say that the value now also decides whether the row taps.

The form test keeps its sequence and becomes easier to read with the new value. While the form is open, `offered` must give "form cancel". That covers both old checks at once, because the sum allows a single visible button, so the hand-over button must be hidden. I extend the sequence past the closing of the form. A second tap on the form's cancel must then leave the record at one press, and a tap on the hand-over button must add an "assign" entry after it. This catches a cell that swaps the buttons back but still accepts the cancel.

The cell pointer deserves a case where it can really be wrong. In a test with one cell, the callback has hardly any other cell to name. So I add a test with two cells of one reservation, the buyer's own seat and a companion seat handed to nobody. Both report into the same record. The companion's form is opened, the own seat must still offer "assign", and a tap on the own seat's form cancel must be dropped. Then each seat is tapped once, and the record must hold the own cell with "assign" followed by the companion cell with "form cancel".

I considered three companion seats in different states for that test and decided against it. How companion seats may be handed out is a verdict over the whole ticket, and I would have to check first whether the number of seats influences it. The own seat beside one companion seat uses the same arguments and ticket as rows that the buyer table should already hold, so the new test adds no assumption about the distribution rules.

No program code has to change for any of this, and the expectations of the existing rows stay as they are. Compilation needs some care: `Press` must remain a plain aggregate so that the braced lists convert to `QList<Press>`, and `ExpectPressed` must return void because it uses `ASSERT_EQ`. That assertion leaves the helper and not the test, which is acceptable here because the loop after it is the code that depends on equal sizes. In the tables, the existing `SCOPED_TRACE` should still name the row when a check inside a helper fails.

@@ -2,6 +2,8 @@
 // seats offer "hand over" or "cancel the handover" while they can still be
 // used and handed; a companion's seat offers "receive" or "return"; a seat
 // the holder holds himself, an entered, invalid or past seat offers none.
+// A tap on an offered button reaches the screen once, with the button's own
+// action and the cell it was made on.
 #include <gtest/gtest.h>
 
 #include "tickets/PeopleFixture.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-// What a cell offers, reduced to one value so that a table row can name it. The form's cancel
-// button has no value of its own.
-enum class Offer { None, Assign, Cancel, Receive, Return };
-
-// Turns the five visibility flags into one Offer. The sum also counts assignCancelVisible, so a
-// second visible button is reported even when it is the form's cancel; a cell that shows only that
-// one gives None.
+using Button = TicketItemDistribute::Button;
+
+// What a cell offers, reduced to one value so that a table row can name it. Cancel takes a handover
+// back; FormCancel is the cancel button of the companion form.
+enum class Offer { None, Assign, Cancel, Receive, Return, FormCancel };
+
+// Turns the five visibility flags into one Offer. The sum reports a second visible button; None
+// means that not one of the five is shown.
 Offer offered(const TicketItemDistribute& c) {
   const int shown = int(c.assignVisible) + int(c.distributeCancelVisible) + int(c.receiveVisible) +
                     int(c.returnVisible) + int(c.assignCancelVisible);
@@ -26,6 +29,7 @@
   if (c.distributeCancelVisible) return Offer::Cancel;
   if (c.receiveVisible) return Offer::Receive;
   if (c.returnVisible) return Offer::Return;
+  if (c.assignCancelVisible) return Offer::FormCancel;
   return Offer::None;
 }
 
@@ -38,13 +42,75 @@
     case Offer::Cancel: return "cancel";
     case Offer::Receive: return "receive";
     case Offer::Return: return "return";
+    case Offer::FormCancel: return "form cancel";
   }
   // Reached only by a value outside the enumerators. With no default label in the switch, a
   // compiler can warn when an enumerator is added without a name.
   return "?";
 }
 
-class DistributeButtons : public PeopleTest {};
+// The offer that a reported button belongs to, so that a press can be compared by name as well.
+Offer offerOf(Button b) {
+  switch (b) {
+    case Button::Assign: return Offer::Assign;
+    case Button::AssignCancel: return Offer::FormCancel;
+    case Button::DistributeCancel: return Offer::Cancel;
+    case Button::Receive: return Offer::Receive;
+    case Button::Return: return Offer::Return;
+  }
+  return Offer::None;
+}
+
+// Calls the cell's tap function for the button of this offer, whether the button is shown or not.
+void tap(TicketItemDistribute& c, Offer o) {
+  switch (o) {
+    case Offer::None: break;
+    case Offer::Assign: c.TapSpecifyOpen(); break;
+    case Offer::Cancel: c.TapDisributeCancel(); break;
+    case Offer::Receive: c.TapReceive(); break;
+    case Offer::Return: c.TapReturn(); break;
+    case Offer::FormCancel: c.TapSpecifyClose(); break;
+  }
+}
+
+class DistributeButtons : public PeopleTest {
+ protected:
+  // One call of DistributeAct: the cell it named and the offer of its button.
+  struct Press {
+    const TicketItemDistribute* cell;
+    Offer offer;
+  };
+
+  // Records the presses of the cell, starting with an empty record.
+  void Watch(TicketItemDistribute& cell) {
+    pressed_.clear();
+    cell.DistributeAct = [this](TicketItemDistribute* from, Button b) { pressed_ << Press{from, offerOf(b)}; };
+  }
+
+  // Compares the whole record since Watch, so an extra or a late press fails too.
+  void ExpectPressed(const QList<Press>& expected, const char* when) {
+    ASSERT_EQ(pressed_.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pressed_.at(i).cell, expected.at(i).cell) << when;
+      EXPECT_STREQ(name(pressed_.at(i).offer), name(expected.at(i).offer)) << when;
+    }
+  }
+
+  // What every table row checks on its finished cell. No row opens the form.
+  void ExpectRow(TicketItemDistribute& cell, Offer offer, bool interactive) {
+    EXPECT_STREQ(name(offered(cell)), name(offer));
+    tap(cell, Offer::FormCancel);
+    ExpectPressed({}, "no cancel while the form is closed");
+    if (offer == Offer::None) return;
+    EXPECT_EQ(cell.btnInteract, interactive);
+    // A button that is shown but not interactive is not tapped here.
+    if (!interactive) return;
+    tap(cell, offer);
+    ExpectPressed({{&cell, offer}}, "after a tap on the offered button");
+  }
+
+  QList<Press> pressed_;
+};
 
 // The buyer's rows: his own seat and the companion seats of his reservation.
 TEST_F(DistributeButtons, BuyerRowsOfferHandOverOrCancelWhileTheSeatCanBeHanded) {
@@ -57,7 +123,8 @@
     // states only how it differs from the standard reservation.
     std::function<void(APIRecords::ResponseTicket&, APIRecords::ResponseInvitation&)> edit;
     Offer offer;
-    // Compared only in rows that expect a button; beside Offer::None the value is not looked at.
+    // Compared only in rows that expect a button, which is tapped when this is true; beside
+    // Offer::None the value is not looked at.
     bool interactive;
   };
   auto none = [](auto&, auto&) {};
@@ -128,6 +195,7 @@
     c.edit(*t, *inv);
     Current(t);
     TicketItemDistribute cell;
+    Watch(cell);
     // The buyer's own seat is no companion ticket: it goes in with a null invitation and no fellow
     // record.
     if (c.own)
@@ -135,10 +203,7 @@
     else
       cell.Set(t, inv, t->fellow.isEmpty() ? FellowRecord{} : FellowRecord{t->fellow[0]}, c.share, 2,
                TicketAttach::NONE, {});
-    EXPECT_STREQ(name(offered(cell)), name(c.offer));
-    if (c.offer != Offer::None) {
-      EXPECT_EQ(cell.btnInteract, c.interactive);
-    }
+    ExpectRow(cell, c.offer, c.interactive);
   }
 }
 
@@ -173,14 +238,12 @@
     t->fellow = {Fellow(QStringLiteral("R0001-2"), kFriend, c.fellowStatus)};
     Current(t);
     TicketItemDistribute cell;
+    Watch(cell);
     // The fellow status doubles as the InvStatus: 1 gives Receive, 2 gives Return, 0 gives
     // nothing. Return is lost again when the seat status is 2 or, on a bundle ticket, when
     // bundle_status is 2.
     cell.Set(t, inv, t->fellow[0], InvStatus(c.fellowStatus), 1, TicketAttach::NONE, {});
-    EXPECT_STREQ(name(offered(cell)), name(c.offer));
-    if (c.offer != Offer::None) {
-      EXPECT_TRUE(cell.btnInteract);
-    }
+    ExpectRow(cell, c.offer, true);
   }
 }
 
@@ -192,23 +255,46 @@
   t->invitation = {inv};
   Current(t);
   TicketItemDistribute cell;
-  QList<TicketItemDistribute::Button> pressed;
-  cell.DistributeAct = [&](TicketItemDistribute*, TicketItemDistribute::Button b) { pressed << b; };
+  Watch(cell);
   cell.Set(t, inv, std::nullopt, InvStatus::UnRegistered, 2, TicketAttach::NONE, {});
   // This tap must be dropped, not kept for later: the check for exactly one press further down
   // would also catch a delayed one.
-  cell.TapSpecifyClose();
-  EXPECT_TRUE(pressed.isEmpty()) << "no cancel while the form is closed";
+  tap(cell, Offer::FormCancel);
+  ExpectPressed({}, "no cancel while the form is closed");
   cell.SetFormOpen(true);
-  EXPECT_FALSE(cell.assignVisible);
-  EXPECT_TRUE(cell.assignCancelVisible);
-  cell.TapSpecifyClose();
-  ASSERT_EQ(pressed.size(), 1);
-  EXPECT_EQ(pressed[0], TicketItemDistribute::Button::AssignCancel);
+  EXPECT_STREQ(name(offered(cell)), name(Offer::FormCancel));
+  tap(cell, Offer::FormCancel);
+  ExpectPressed({{&cell, Offer::FormCancel}}, "cancel while the form is open");
   // Closing the form swaps the two buttons back without another call to Set.
   cell.SetFormOpen(false);
-  EXPECT_TRUE(cell.assignVisible);
-  EXPECT_FALSE(cell.assignCancelVisible);
+  EXPECT_STREQ(name(offered(cell)), name(Offer::Assign));
+  tap(cell, Offer::FormCancel);
+  ExpectPressed({{&cell, Offer::FormCancel}}, "no second cancel once the form is closed again");
+  tap(cell, Offer::Assign);
+  ExpectPressed({{&cell, Offer::FormCancel}, {&cell, Offer::Assign}}, "hand over after the form");
+}
+
+// Two seats of one reservation report to the same screen: the press names the
+// seat it was made on, and an open form changes the buttons of its own seat.
+TEST_F(DistributeButtons, PressNamesItsSeatWhileAnotherSeatHasItsFormOpen) {
+  auto t = Reservation();
+  auto inv = Companion(QStringLiteral("R0001-2"));
+  t->invitation = {inv};
+  Current(t);
+  TicketItemDistribute own;
+  TicketItemDistribute companion;
+  Watch(own);
+  Watch(companion);
+  own.Set(t, nullptr, std::nullopt, InvStatus::Applicant, 1, TicketAttach::NONE, {});
+  companion.Set(t, inv, std::nullopt, InvStatus::UnRegistered, 2, TicketAttach::NONE, {});
+  companion.SetFormOpen(true);
+  EXPECT_STREQ(name(offered(own)), name(Offer::Assign));
+  EXPECT_STREQ(name(offered(companion)), name(Offer::FormCancel));
+  tap(own, Offer::FormCancel);
+  ExpectPressed({}, "the open form belongs to the other seat");
+  tap(own, Offer::Assign);
+  tap(companion, Offer::FormCancel);
+  ExpectPressed({{&own, Offer::Assign}, {&companion, Offer::FormCancel}}, "one tap on each seat");
 }
 
 }  // namespace
